The command line for Chromium is fixed in the code. Someone who needs one more switch on a particular machine, or another value for one we already pass, has to rebuild or wrap the browser in a script. Please let users supply further switches in the environment variable ZEMBRA_CHROMIUM_FLAGS, separated by white space, with quotes for values that contain spaces. Feature lists and Blink settings should add to ours rather than displace them. Malformed text must stop the launch with a clear error, and so must switches for remote debugging, the profile directory, the proxy, --no-sandbox or --allow-file-access-from-files. Without the variable, nothing changes.

Launch takes the vector that ChromiumCommandLine returns and hands it straight to the SpawnRequest. The inputs to that vector are the program, the profile path and BrowserSettings, so a user has no say in the switches unless BrowserSettings has a field for them. The environment already selects the program through ZEMBRA_CHROMIUM, which FindChromium reads, so a second variable beside it is the natural place for additional switches.

The workaround today is to point ZEMBRA_CHROMIUM at a script that calls the real browser with more arguments. That is awkward for one switch, and it has a trap. Chromium honours the last occurrence when a switch is repeated, so a script that appends its own --enable-features silently drops the NetworkServiceInProcess2 feature that we ask for. The same happens to --blink-settings, which carries the minimum font size.

I want to leave ChromiumCommandLine as it is for its callers. It is documented as having no side effects, the tests call it with three arguments, and its return type has no room for an error. If it read the environment, its result would depend on the machine the tests run on, and a malformed variable could not be reported. Launch already has an error string and a null return, so the variable is read there and its switches are merged into the finished vector.

A new field in BrowserSettings would be the other candidate. It would move the reading and the parsing to whoever fills in the settings, and it changes the interface for something that is a property of the machine rather than of a rendering job. Keeping it next to the launch confines the feature to one place.

Splitting on blanks alone is not enough, because a value such as a user agent string contains spaces. SplitFlags therefore treats single and double quotes as grouping characters and removes them. It does not interpret backslashes or expand variables, since full shell syntax would be more than this needs. A quote that is never closed makes it return false, because guessing where the value ends would pass something the user did not mean.

Every resulting piece has to begin with two dashes and have a name after them. A bare word would otherwise reach Chromium as another page to open next to about:blank, and a lone -- would end switch parsing. Both are mistakes worth reporting rather than passing on. SwitchName cuts at the equals sign, so --=x also has a name of length 2 and is refused by the same condition.

Some switches must stay ours. The connection depends on the remote debugging switches, and the profile has to lie in the temporary directory that Launch creates. The proxy, --no-sandbox and file access are decided by BrowserSettings, so an environment variable that contradicts them would leave the caller with a browser it did not ask for. I match these by prefix, which lets one entry cover --remote-debugging-port and --remote-debugging-pipe alike, and another cover --proxy-server and --proxy-bypass-list. Ignoring such a switch silently would be harder to understand than an error that quotes it.

For the rest, the merge in AddUserFlags follows from how Chromium treats repeats. If our vector has no switch of that name, the new one goes in just before the last element. If it has one, the user's version replaces it in place, which gives the result that the user expects and keeps the command line free of contradictory duplicates. The search starts after argv[0], since the program is not a switch.

The three comma-separated switches, --enable-features, --disable-features and --blink-settings, are the exception: their values are joined to the existing ones with a comma. An empty list contributes nothing, so it is skipped before the search. Otherwise a bare --blink-settings could be stored first and a later value glued to it without an equals sign. Because the join extends only the first switch it finds, ChromiumCommandLine should keep a single switch per list, and a comment at the --enable-features line says so.

Take minimumFontSize 12 and ZEMBRA_CHROMIUM_FLAGS set to --blink-settings=imagesEnabled=false --lang=de. Under the present lines the variable has no influence: the vector contains --blink-settings=minimumFontSize=12 and ends in about:blank. With the merge, that entry becomes --blink-settings=minimumFontSize=12,imagesEnabled=false, --lang=de stands directly before about:blank, and about:blank is still last. For --enable-features=Foo the existing entry becomes --enable-features=NetworkServiceInProcess2,Foo.

Now take the value --user-data-dir=/tmp/mine. Today Launch proceeds as if it were not there. Afterwards it returns null with the error "ZEMBRA_CHROMIUM_FLAGS: --user-data-dir=/tmp/mine is set by the program itself". The variable is checked after the program has been found and before the temporary directory is created, so a rejected value leaves nothing to clean up, and a missing Chromium is still reported first. An unset or empty variable yields an empty list, and then the loop in AddUserFlags leaves the vector untouched.

The position of about:blank now matters to a second function, because the insertion point is argv.end() - 1. I note this where the page is pushed, so that nobody later appends a switch behind it. The only additional header is <algorithm>, for std::find and std::find_if; the prefix tests use rfind with position 0.

Tests can go through Launch, since the helpers are internal. With ZEMBRA_CHROMIUM set to /bin/true, an unclosed quote, a bare word and each reserved prefix should give null and an error that names the variable. A small script that writes its arguments to a file can stand in for Chromium to pin down the merged lists, the replacement of an existing switch, a quoted value with a space and about:blank in last place. The existing checks on ChromiumCommandLine should hold unchanged, because only comments are touched in that function.

@@ -3,11 +3,74 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace zembra::render {
+
+namespace {
+
+// Beginnings of the switches that Launch depends on or BrowserSettings decides.
+const char* const kReservedPrefixes[] = {
+    "--remote-debugging-", "--user-data-dir", "--proxy-",
+    "--no-proxy-server",   "--no-sandbox",    "--allow-file-access-from-files",
+};
+
+// "--name" of "--name=value".
+std::string SwitchName(const std::string& flag) { return flag.substr(0, flag.find('=')); }
+
+// Splits text at white space; single or double quotes keep white space within
+// a flag. False when a quote is not closed.
+bool SplitFlags(const std::string& text, std::vector<std::string>& flags) {
+  std::string flag;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        flag += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (!flag.empty()) flags.push_back(flag);
+      flag.clear();
+    } else {
+      flag += c;
+    }
+  }
+  if (!flag.empty()) flags.push_back(flag);
+  return quote == '\0';
+}
+
+// The user's flags from $ZEMBRA_CHROMIUM_FLAGS, none when it is not set.
+// False with error set when they cannot be passed on.
+bool ReadUserFlags(std::vector<std::string>& flags, std::string& error) {
+  const char* text = std::getenv("ZEMBRA_CHROMIUM_FLAGS");
+  if (text == nullptr) return true;
+  if (!SplitFlags(text, flags)) {
+    error = "ZEMBRA_CHROMIUM_FLAGS: a quote is not closed";
+    return false;
+  }
+  for (const std::string& flag : flags) {
+    // Anything else would be taken for a page to open.
+    if (flag.rfind("--", 0) != 0 || SwitchName(flag).size() == 2) {
+      error = "ZEMBRA_CHROMIUM_FLAGS: " + flag + " is not a switch (--name or --name=value)";
+      return false;
+    }
+    for (const char* prefix : kReservedPrefixes) {
+      if (flag.rfind(prefix, 0) == 0) {
+        error = "ZEMBRA_CHROMIUM_FLAGS: " + flag + " is set by the program itself";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string FindChromium() {
   if (const char* chosen = std::getenv("ZEMBRA_CHROMIUM"); chosen != nullptr && *chosen != '\0')
@@ -66,6 +129,7 @@
   // start directly rather than through zygote processes. Measured about 20 %
   // faster (GPU, zygote) and 40 ms and 60 MB less (network service).
   argv.push_back("--in-process-gpu");
+  // Only one switch per feature list: AddUserFlags extends the first it finds.
   argv.push_back("--enable-features=NetworkServiceInProcess2");
   if (!settings.sandbox) {
     argv.push_back("--no-sandbox");
@@ -79,9 +143,34 @@
   }
   if (settings.minimumFontSize > 0)
     argv.push_back("--blink-settings=minimumFontSize=" + std::to_string(settings.minimumFontSize));
+  // The page stays last: AddUserFlags inserts before it.
   argv.push_back("about:blank");
   return argv;
 }
+
+namespace {
+
+// Merges the user's flags into Chromium's command line. Chromium heeds only
+// the last switch of a name, so a flag replaces ours of the same name, but
+// the values of a list are added to those already there.
+void AddUserFlags(const std::vector<std::string>& flags, std::vector<std::string>& argv) {
+  const std::vector<std::string> lists = {"--enable-features", "--disable-features", "--blink-settings"};
+  for (const std::string& flag : flags) {
+    const std::string name = SwitchName(flag);
+    const bool isList = std::find(lists.begin(), lists.end(), name) != lists.end();
+    if (isList && flag.size() <= name.size() + 1) continue;  // an empty list adds nothing
+    const auto same = std::find_if(argv.begin() + 1, argv.end(),
+                                   [&name](const std::string& ours) { return SwitchName(ours) == name; });
+    if (same == argv.end())
+      argv.insert(argv.end() - 1, flag);
+    else if (isList)
+      *same += "," + flag.substr(name.size() + 1);
+    else
+      *same = flag;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Browser> Browser::Launch(const BrowserSettings& settings, std::string& error) {
   const std::string program = FindChromium();
@@ -89,6 +178,8 @@
     error = "Chromium not found (install the Debian package chromium)";
     return nullptr;
   }
+  std::vector<std::string> userFlags;
+  if (!ReadUserFlags(userFlags, error)) return nullptr;
   std::unique_ptr<Browser> browser(new Browser());
   browser->profile_ = TempDir::Create("zemrender", error);
   if (!browser->profile_) return nullptr;
@@ -106,6 +197,7 @@
   }
   SpawnRequest request;
   request.argv = ChromiumCommandLine(program, browser->profile_->path() + "/profile", settings);
+  AddUserFlags(userFlags, request.argv);
   request.extraFds = {{toChromium[0], 3}, {fromChromium[1], 4}};
   request.standardOutput = "/dev/null";
   request.standardError = "/dev/null";
